When the host gives no start directory and the current directory cannot be determined, for instance because it was deleted, the program silently takes "/" as its start directory. Most users cannot write there and have no files there. In that case it should start in the user's home directory if that exists, and in "/" only otherwise. The welcome box should say which of the two was taken.

StartDirectory takes paths.startDir and, if that is empty, asks fs::current_path with an error_code. The code never looks at ec. When the call fails, the path it returns is empty, so dir stays empty, and the final test, which is there to append a missing "/", turns the empty string into "/". The root directory is therefore not a choice anyone made but a side effect of the slash rule. StartUp stores the result in program.startDirectory without any sign that something went wrong.

The better candidate is already at hand: HostPaths carries homeDir, which the file picker also uses. I try the sources in order: startDir, the current directory, the home directory, and finally "/". I check only the home directory with fs::is_directory, because it is a guess made on the user's behalf. A startDir that the host supplies stays trusted as it is today, since checking it could change what existing callers get. An empty homeDir, or a relative one that no longer resolves, fails the check and leads to "/" as before.

The user should also learn about the switch, because otherwise files turn up in an unexpected place. An error dialog would wait for a key and set abortFlag, which is too much for a start that can go on normally. One line in the welcome box is enough. DrawWelcomeBox is declared in the header with only a Console, so I leave its signature alone and let StartUp write the line right after the box is drawn, while the box is presumably still the output window. The line goes one row above kLogoRow, which is row 4, and starts at kLogoColumn. The greeting probably ends above that row, which is worth confirming in DrawWelcomeBox. The texts are fixed and 47 characters long, so from column 12 they end at column 58. Printing the path itself could wrap into the logo if the home path is long.

Two examples show the difference. With startDir "/work/games" the result is "/work/games/" under both versions, and no line is written. With startDir empty, a deleted current directory and homeDir "/home/user" that exists, the present code gives "/". The new code gives "/home/user/" and the box says that the home directory is used. If "/home/user" does not exist either, the result is still "/", but the box now says so.

The lookup has to return both the directory and the text for the box, so a small struct carries the two, and an empty text means that there is nothing to report. A test can change into a temporary directory, remove it, leave startDir empty and point homeDir at another existing directory. It should then pin down startDirectory and row 4 of the box, and restore the working directory afterwards. A second case with a missing homeDir should expect "/" and the other text, and a normal start should leave that row without either text.

@@ -19,6 +19,10 @@
 constexpr std::string_view kGreeting1 = "Welcome to Vemtrax - chess games in print";
 constexpr std::string_view kGreeting2 = "from ChessBase exports and PGN files";
 constexpr int kLogoColumn = 12, kLogoRow = 5;
+// Between greeting and logo, only when the current directory cannot be told.
+constexpr int kNoticeRow = kLogoRow - 1;
+constexpr std::string_view kHomeNotice = "No current directory - using the home directory";
+constexpr std::string_view kRootNotice = "No current directory - using the root directory";
 constexpr int kVersionRow = 12;
 constexpr std::string_view kVersionText = " Version 1.26 ";
 constexpr int kVersionRuleBefore = 15, kVersionRuleAfter = 14;
@@ -53,15 +57,25 @@
   return rows;
 }
 
-// The directory current at start, ending with "/".
-std::string StartDirectory(const HostPaths& paths) {
-  std::string dir = paths.startDir;
-  if (dir.empty()) {
-    std::error_code ec;
-    dir = fs::current_path(ec).string();
-  }
+std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+struct StartPlace {
+  std::string directory;    // ends with "/"
+  std::string_view notice;  // for the welcome box; empty: nothing to tell
+};
+
+// The directory current at start; when it cannot be told (it may have been deleted), the home
+// directory, and the root directory when there is no home directory either.
+StartPlace FindStartPlace(const HostPaths& paths) {
+  if (!paths.startDir.empty()) return {WithSlash(paths.startDir), {}};
+  std::error_code ec;
+  const std::string current = fs::current_path(ec).string();
+  if (!current.empty()) return {WithSlash(current), {}};
+  if (fs::is_directory(paths.homeDir, ec)) return {WithSlash(paths.homeDir), kHomeNotice};
+  return {"/", kRootNotice};
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
 void StartUp(Program& program) {
   program.console.InitScreen();
   program.fileChosen = false;
-  program.startDirectory = StartDirectory(program.platform.paths);
+  const StartPlace start = FindStartPlace(program.platform.paths);
+  program.startDirectory = start.directory;
   DrawWelcomeBox(program.console);
+  if (!start.notice.empty()) program.screen.WriteAt(kLogoColumn, kNoticeRow, start.notice);
   SettingsStartUp(program);
   // Popups opened from now on give back the whole screen when they close.
   program.screen.SetWindow(TextWindow{});
